The test of refused exchange files tries most kinds of damage on only one of the two clubs. A bad team name is tried only in the visiting club's block, and a bad nickname only in the home club's. If the import stopped checking one side, its bad data could enter the league and this test would still pass.

Damage that either club's part of the file can carry should be refused for both clubs, with the same reason. When a case fails, the output should also say which damage it was, because several cases share one reason. No present check may be lost.

The refusal test is driven by a table. Each entry of `cases` holds the reason the import must show and a lambda that damages the exchange bytes or the league's files. The loop applies one damage, runs the import and expects that reason. The method is sound, but the choice of damages is uneven between the clubs.

The exchange file holds two blocks of the same form, the visiting club's and the home club's. Most entries touch only one of them. The name is overwritten with 0xFF bytes in `BlockAt(0)` alone, while the nickname and the lineup are damaged in `BlockAt(1)` alone. `m_injured` is set to 2 on side 1 only, and `m_inningsThirds` to 3 on side 0 only. Which side is used looks arbitrary.

That matters because validation of two blocks is typically a loop over the sides or two calls in a row, and the likely mistake is to leave one side out. Suppose the name check ran for side 0 only. The present table would still pass, since its one name case damages side 0, and a home club with an unreadable name would reach the league. Trying the same damage on both sides catches this.

The import promises this symmetry. `CExchangeFile::Check` is documented as covering each club's record, each player's record and the box lines' counts, and as checking every field the import takes. So I can expect the reason already known for one side on the other side as well, without inventing any new message.

The second weakness shows when something fails. The loop traces only `c.m_reason`, and reasons repeat. "count out of range" stands for three entries: 251 in the first block, -1 in the first block and 251 in the second. A failure prints the same trace for all three, so the reader has to guess which damage got through. Each case therefore needs a name of its own next to its reason.

The simplest approach would be to copy every one-sided entry and change the side number. I decide against it, because the table would nearly double and the next person to add a damage could again forget the second copy. A second table, `clubCases`, whose lambdas take the side as a parameter, states each damage once. A short loop then adds two entries to `cases` for each row. The existing loop with its expectations still runs over one list, so no assertion has to be repeated.

I also consider running the whole table once per side, but some damages have no side. The missing last byte, the surplus bytes, the reversed schedule, the game already played and the wrong innings concern the file or the slot as a whole. They stay as single entries in `cases`, which becomes a `std::vector` so that the club cases can be appended to it.

A few entries do involve a club but still do not fit the side table. The trade and the signing after the game name a particular player in their reason and rewrite club records on disk, so they keep their own lambdas. The organisation reason ends in the team number, so one shared text cannot serve both sides. There I write out both damages, the exchanged roster slots and the emptied slot, for team 1 and for team 2.

"player listed twice" also stays a single entry. It puts id 1 into the first record of the home block, so the import meets the repeated id at its second listing. The mirror image would put a home id into the visiting block, where the record would also disagree with its own box line before the repetition is reached. The import might then report "box line for another player" instead, depending on the order of its checks, so I do not expect a reason that I would only be guessing.

For the other damages the mirrored values need some care. The entry that gives the home club number 1 becomes "the number of the other club", which is 2 on side 0 and 1 on side 1. Both are known clubs, so the reason is the mismatch with game 17 and not an unknown team. The box line that claims player 6 is wrong on either side, since line 4 belongs to player 5 in the visiting block and to a home player in the other. A count of -1 in the second block is newly tried as well.

The scores get the same treatment through a small lambda, `runsOf`, which picks `m_awayRuns` or `m_homeRuns` by side. Today -5 is tried only as the home score and 260 only as the away score, and one run too many is added only to the visitors. With the side as parameter all three are tried on both scores. For the pitchers of record I add the unknown id 70000 for the loser beside the existing case for the winner.

Two examples show the difference. For a tendency of 3 in `m_tendencySteal`, the present table damages `BlockAt(0)` and traces "manager tendency out of range". The new table runs it twice, traced as "steal tendency 3, club 1: manager tendency out of range" and the same with club 2. For a count of -1, the present table writes only at offset 3000, while the new one also writes at `BlockAt(1) + 3000`, and a failure there is traced as "count -1, club 2: count out of range".

The cuts inside a player count need attention because the present entries use different offsets: 3002 in the first block and 3001 in the second. To keep both I cut at each offset in each block, which gives four cases that include the two old ones. The comment about the block's layout moves to these rows and describes the offsets relative to a block.

With the side as a parameter, the nested `Change<CTeamRecord>(BlockAt(side), ...)` calls become long. I add `ChangeClub` and `ChangeResult` to the `GameImport` class, in the manner of the fixture's `Line` and `Record`. The comment there says the class adds nothing to the fixture, so it has to change too. The helpers belong in the suite because the shared fixture header serves other tests and need not grow for this one.

What the test pins down is that each row of the side table is refused for club 1 and for club 2 with the same reason, under the expectations the loop already has. Every damage of the present table is still there, either as a single entry or as one of the two sides of a row. The lambdas appended to `cases` refer to elements of `clubCases`, which is declared in the same scope and outlives the loop, so the references stay valid while the cases run.

@@ -25,9 +25,20 @@
 
 namespace {
 
-// Adds nothing to the fixture and just names the suite. GoogleTest builds a new object and runs
-// SetUp for each test, so no test inherits another's edits to m_exchange.
-class GameImport : public ImportFixture {};
+// Names the suite and adds short ways to change a club's record or the result in the file.
+// GoogleTest builds a new object and runs SetUp for each test, so no test inherits another's
+// edits to m_exchange.
+class GameImport : public ImportFixture {
+protected:
+    template <class F>
+    void ChangeClub(int side, F change) {
+        Change<CTeamRecord>(BlockAt(side), change);
+    }
+    template <class F>
+    void ChangeResult(F change) {
+        Change<CGameResultBlock>(ResultAt(), change);
+    }
+};
 
 TEST_F(GameImport, StoresBothClubsAndTheirPlayersAsTheFileHoldsThemAndEntersTheResult) {
     CScheduleDay day;
@@ -179,23 +190,13 @@
     // exchange bytes or the league's own files, since some refusals depend on what the league
     // holds.
     struct CCase {
-        const char* m_reason;
+        std::string m_name;   // tells the damage apart from others with the same reason
+        std::string m_reason;
         std::function<void()> m_damage;
     };
-    // A block opens with 3000 bytes of club record and a four-byte player count, and its players
-    // start at 3004. Cutting the file at 3002 therefore splits the first count, and cutting at
-    // BlockAt(1) + 3001 splits the second.
-    const CCase cases[] = {
-        {"file too short", [&] { m_exchange.pop_back(); }},
-        {"file too short", [&] { m_exchange.resize(3002); }},
-        {"file too short", [&] { m_exchange.resize(BlockAt(1) + 3001); }},
-        {"count out of range", [&] { Put<int32_t>(3000, 251); }},
-        {"count out of range", [&] { Put<int32_t>(3000, -1); }},
-        {"count out of range", [&] { Put<int32_t>(BlockAt(1) + 3000, 251); }},
-        {"unknown team", [&] { Change<CTeamRecord>(BlockAt(0), [](CTeamRecord& r) { r.m_teamNumber = 0; }); }},
-        {"unknown team", [&] { Change<CTeamRecord>(BlockAt(1), [](CTeamRecord& r) { r.m_teamNumber = 3; }); }},
-        {"unknown team", [&] { Change<CTeamRecord>(BlockAt(1), [](CTeamRecord& r) { r.m_subLeague = 1; }); }},
-        {"teams do not match game 17",
+    std::vector<CCase> cases = {
+        {"last byte missing", "file too short", [&] { m_exchange.pop_back(); }},
+        {"schedule with the clubs reversed", "teams do not match game 17",
          [&] {
              // Here the file stays intact and the schedule changes: it now has club 2 visiting
              // club 1, the reverse of the file.
@@ -203,35 +204,25 @@
              day.m_record.m_slots[0] = Slot(kGame, 2, 1);
              day.Write(kDay);
          }},
-        {"teams do not match game 17", [&] { Change<CTeamRecord>(BlockAt(1), [](CTeamRecord& r) { r.m_teamNumber = 1; }); }},
-        {"game already played",
+        {"result already in the slot", "game already played",
          [&] {
              CScheduleDay day;
              day.m_record.m_slots[0] = Slot(kGame, 1, 2);
              day.m_record.m_slots[0].m_played = 1;
              day.Write(kDay);
          }},
-        {"unknown player id 0", [&] { Put<int16_t>(idAt(0, 0), 0); }},
-        {"unknown player id 51", [&] { Put<int16_t>(idAt(1, 24), 51); }},
-        {"player listed twice", [&] { Put<int16_t>(idAt(1, 0), 1); }},
-        {"box line for another player",
-         [&] { Change<CBoxLineRecord>(BoxLineAt(0, 4), [](CBoxLineRecord& l) { l.m_playerId = 6; }); }},
-        {"organisation does not match team 2",
-         [&] { Change<CTeamRecord>(BlockAt(1), [](CTeamRecord& r) { std::swap(r.m_rosterSlots[0], r.m_rosterSlots[1]); }); }},
-        {"organisation does not match team 1",
-         [&] { Change<CTeamRecord>(BlockAt(0), [](CTeamRecord& r) { r.m_rosterSlots[24] = 0; }); }},
-        // Damage that a file of the right length can carry: every field the import takes.
-        {"file size does not match its counts", [&] { m_exchange.insert(m_exchange.end(), 100, 0); }},
-        {"file size does not match its counts", [&] { m_exchange.insert(m_exchange.end(), 500, 0xEE); }},
-        {"team name damaged",
-         [&] { Change<CTeamRecord>(BlockAt(0), [](CTeamRecord& r) { std::memset(r.m_name, 0xFF, sizeof r.m_name); }); }},
-        {"nickname damaged", [&] { Change<CTeamRecord>(BlockAt(1), [](CTeamRecord& r) { r.m_nickname[0] = '\x01'; }); }},
-        {"lineup damaged", [&] { Change<CTeamRecord>(BlockAt(1), [](CTeamRecord& r) { r.m_lineups[0][3].m_position = 13; }); }},
-        {"manager tendency out of range",
-         [&] { Change<CTeamRecord>(BlockAt(0), [](CTeamRecord& r) { r.m_tendencySteal = 3; }); }},
-        {"player name damaged", [&] { Record(0, 2, [](CPlayerRecord& r) { r.m_lastName[0] = '\t'; }); }},
-        {"player ratings damaged", [&] { Record(1, 3, [](CPlayerRecord& r) { r.m_bats = 'X'; }); }},
-        {"player 3 is on another club",   // traded here from club 1 to club 2 after the game
+        {"player 1 in both blocks", "player listed twice", [&] { Put<int16_t>(idAt(1, 0), 1); }},
+        {"roster slots of club 1 exchanged", "organisation does not match team 1",
+         [&] { ChangeClub(0, [](CTeamRecord& r) { std::swap(r.m_rosterSlots[0], r.m_rosterSlots[1]); }); }},
+        {"roster slots of club 2 exchanged", "organisation does not match team 2",
+         [&] { ChangeClub(1, [](CTeamRecord& r) { std::swap(r.m_rosterSlots[0], r.m_rosterSlots[1]); }); }},
+        {"roster slot of club 1 emptied", "organisation does not match team 1",
+         [&] { ChangeClub(0, [](CTeamRecord& r) { r.m_rosterSlots[24] = 0; }); }},
+        {"roster slot of club 2 emptied", "organisation does not match team 2",
+         [&] { ChangeClub(1, [](CTeamRecord& r) { r.m_rosterSlots[24] = 0; }); }},
+        {"100 bytes more", "file size does not match its counts", [&] { m_exchange.insert(m_exchange.end(), 100, 0); }},
+        {"500 bytes more", "file size does not match its counts", [&] { m_exchange.insert(m_exchange.end(), 500, 0xEE); }},
+        {"trade after the game", "player 3 is on another club",   // traded here from club 1 to club 2
          [&] {
              CTeam clubs[2];
              for (int side = 0; side < 2; ++side) clubs[side].ReadRecord(side + 1);
@@ -242,28 +233,71 @@
              clubs[1].m_record.m_rosterSlots[kPlayers] = 3;
              for (int side = 0; side < 2; ++side) clubs[side].WriteRecord(side + 1);
          }},
-        {"player 51 is not in his club's block",   // signed here by club 2 after the game
+        {"signing after the game", "player 51 is not in his club's block",   // signed here by club 2
          [&] {
              CTeam club;
              club.ReadRecord(2);
              club.m_record.m_rosterSlots[kPlayers] = 51;
              club.WriteRecord(2);
          }},
-        {"box line damaged", [&] { Line(1, 7, [](CBoxLineRecord& l) { l.m_injured = 2; }); }},
-        {"box line damaged", [&] { Line(0, 0, [](CBoxLineRecord& l) { l.m_pitching.m_inningsThirds = 3; }); }},
-        {"score out of range", [&] { Change<CGameResultBlock>(ResultAt(), [](CGameResultBlock& r) { r.m_homeRuns = -5; }); }},
-        {"score out of range", [&] { Change<CGameResultBlock>(ResultAt(), [](CGameResultBlock& r) { r.m_awayRuns = 260; }); }},
-        {"score does not match the box lines",
-         [&] { Change<CGameResultBlock>(ResultAt(), [](CGameResultBlock& r) { ++r.m_awayRuns; }); }},
-        {"innings out of range", [&] { Change<CGameResultBlock>(ResultAt(), [](CGameResultBlock& r) { r.m_innings = 0; }); }},
-        {"innings out of range", [&] { Change<CGameResultBlock>(ResultAt(), [](CGameResultBlock& r) { r.m_innings = 257; }); }},
-        {"innings do not match the box lines",
-         [&] { Change<CGameResultBlock>(ResultAt(), [](CGameResultBlock& r) { r.m_innings = 1; }); }},
-        {"pitchers of record do not match",
-         [&] { Change<CGameResultBlock>(ResultAt(), [](CGameResultBlock& r) { r.m_winningPitcher = 70000; }); }},
-        {"pitchers of record do not match",
-         [&] { Change<CGameResultBlock>(ResultAt(), [](CGameResultBlock& r) { std::swap(r.m_winningPitcher, r.m_losingPitcher); }); }},
+        {"innings 0", "innings out of range", [&] { ChangeResult([](CGameResultBlock& r) { r.m_innings = 0; }); }},
+        {"innings 257", "innings out of range", [&] { ChangeResult([](CGameResultBlock& r) { r.m_innings = 257; }); }},
+        {"innings 1", "innings do not match the box lines", [&] { ChangeResult([](CGameResultBlock& r) { r.m_innings = 1; }); }},
+        {"winner 70000", "pitchers of record do not match",
+         [&] { ChangeResult([](CGameResultBlock& r) { r.m_winningPitcher = 70000; }); }},
+        {"loser 70000", "pitchers of record do not match",
+         [&] { ChangeResult([](CGameResultBlock& r) { r.m_losingPitcher = 70000; }); }},
+        {"winner and loser exchanged", "pitchers of record do not match",
+         [&] { ChangeResult([](CGameResultBlock& r) { std::swap(r.m_winningPitcher, r.m_losingPitcher); }); }},
     };
+    // Damage that either club's part of the file can carry. Each is tried on both sides, so that
+    // a check which passes over one of the clubs is found out.
+    struct CClubCase {
+        const char* m_name;
+        const char* m_reason;
+        std::function<void(int)> m_damage;
+    };
+    const auto runsOf = [](CGameResultBlock& r, int side) -> auto& { return side == 0 ? r.m_awayRuns : r.m_homeRuns; };
+    // A block opens with 3000 bytes of club record and a four-byte player count, and its players
+    // start at 3004. Cutting the file 3001 or 3002 bytes into a block therefore splits its count.
+    const CClubCase clubCases[] = {
+        {"cut after 3001 bytes", "file too short", [&](int side) { m_exchange.resize(BlockAt(side) + 3001); }},
+        {"cut after 3002 bytes", "file too short", [&](int side) { m_exchange.resize(BlockAt(side) + 3002); }},
+        {"count 251", "count out of range", [&](int side) { Put<int32_t>(BlockAt(side) + 3000, 251); }},
+        {"count -1", "count out of range", [&](int side) { Put<int32_t>(BlockAt(side) + 3000, -1); }},
+        {"team number 0", "unknown team", [&](int side) { ChangeClub(side, [](CTeamRecord& r) { r.m_teamNumber = 0; }); }},
+        {"team number 3", "unknown team", [&](int side) { ChangeClub(side, [](CTeamRecord& r) { r.m_teamNumber = 3; }); }},
+        {"sub-league 1", "unknown team", [&](int side) { ChangeClub(side, [](CTeamRecord& r) { r.m_subLeague = 1; }); }},
+        {"number of the other club", "teams do not match game 17",
+         [&](int side) { ChangeClub(side, [&](CTeamRecord& r) { r.m_teamNumber = side == 0 ? 2 : 1; }); }},
+        {"player id 0", "unknown player id 0", [&](int side) { Put<int16_t>(idAt(side, 0), 0); }},
+        {"player id 51", "unknown player id 51", [&](int side) { Put<int16_t>(idAt(side, 24), 51); }},
+        {"box line of player 6", "box line for another player",
+         [&](int side) { Line(side, 4, [](CBoxLineRecord& l) { l.m_playerId = 6; }); }},
+        {"name", "team name damaged",
+         [&](int side) { ChangeClub(side, [](CTeamRecord& r) { std::memset(r.m_name, 0xFF, sizeof r.m_name); }); }},
+        {"nickname", "nickname damaged", [&](int side) { ChangeClub(side, [](CTeamRecord& r) { r.m_nickname[0] = '\x01'; }); }},
+        {"lineup position 13", "lineup damaged",
+         [&](int side) { ChangeClub(side, [](CTeamRecord& r) { r.m_lineups[0][3].m_position = 13; }); }},
+        {"steal tendency 3", "manager tendency out of range",
+         [&](int side) { ChangeClub(side, [](CTeamRecord& r) { r.m_tendencySteal = 3; }); }},
+        {"last name", "player name damaged",
+         [&](int side) { Record(side, 2, [](CPlayerRecord& r) { r.m_lastName[0] = '\t'; }); }},
+        {"batting hand X", "player ratings damaged", [&](int side) { Record(side, 3, [](CPlayerRecord& r) { r.m_bats = 'X'; }); }},
+        {"injured 2", "box line damaged", [&](int side) { Line(side, 7, [](CBoxLineRecord& l) { l.m_injured = 2; }); }},
+        {"innings thirds 3", "box line damaged",
+         [&](int side) { Line(side, 0, [](CBoxLineRecord& l) { l.m_pitching.m_inningsThirds = 3; }); }},
+        {"score -5", "score out of range",
+         [&](int side) { ChangeResult([&](CGameResultBlock& r) { runsOf(r, side) = -5; }); }},
+        {"score 260", "score out of range",
+         [&](int side) { ChangeResult([&](CGameResultBlock& r) { runsOf(r, side) = 260; }); }},
+        {"one run too many", "score does not match the box lines",
+         [&](int side) { ChangeResult([&](CGameResultBlock& r) { ++runsOf(r, side); }); }},
+    };
+    for (const CClubCase& c : clubCases)
+        for (int side = 0; side < 2; ++side)
+            cases.push_back({std::string(c.m_name) + ", club " + std::to_string(side + 1), c.m_reason,
+                             [&c, side] { c.m_damage(side); }});
     // Both clubs are kept from before the first case, because the trade and signing cases
     // overwrite their records on disk.
     CTeam away;
@@ -271,7 +305,7 @@
     away.ReadRecord(1);
     home.ReadRecord(2);
     for (const CCase& c : cases) {
-        SCOPED_TRACE(c.m_reason);
+        SCOPED_TRACE(c.m_name + ": " + c.m_reason);
         // File bytes, schedule and clubs all go back to their starting state before the next
         // damage, so that a refusal can come from the current case alone.
         m_exchange = original;
